The restore code works out in several separate places which files the library's records occupy. The merge preparation and referencedFiles each walk all stored notes and resolve the same image and attachment paths, and planRemovals resolves every planned move again although the restore already tracks the places it has claimed. If these rules drift apart, a restore could overwrite or remove a file that a record still needs. Have the resolved places worked out once and shared, with comments that match. Restores, file removals and the result of referencedFiles must stay exactly as they are.

The question behind this code is always the same: which resolved paths below the documents folder belong to some record. At present it is answered three times. In prepare, the merge branch walks every stored note and inserts the resolved path of each image and attachment into m_taken. In referencedFiles the same two inner loops fill a local set called referenced. In planRemovals a third set, rewritten, is built by resolving every entry of planned.moves.

The first two are the same computation under different names. Both resolve images against kImages and attachments against kAttachments, both pass the documents folder, and both finish by removing the empty string that an unresolvable path leaves behind. The only extra work in prepare is collecting note ids. Nothing ties the two walks together, so a note that gains another kind of file would need the same addition in both. Missing it in prepare would let a merge plan a file onto an occupied place, and missing it in referencedFiles would leave a referenced file out of its answer.

The third computation is redundant in a different way. The comment on m_taken says that it starts empty when replacing and grows with every file that placeFile puts in the plan. After the last note of a replacing restore, m_taken therefore already holds the resolved place of every planned move, which is just what rewritten rebuilds. When merging, m_taken also holds the stored records' places, but then there are no replaced files, so the two calls to removeUnless have nothing to go through and the wider content of the set does not matter.

I want one helper, storedPlaces, in the anonymous namespace next to the code that uses it. It takes the context and an already settled documents folder and returns the finished set, with the empty string gone. The merge branch of prepare assigns the result to m_taken, and referencedFiles returns it directly. Having prepare call referencedFiles instead would also work in principle, but that function is public, is defined further down, and has its own fallback for an empty folder argument. A restore has settled its folder before that point, so a private helper without the fallback is the clearer dependency.

I also consider a helper that adds the places of one note to a set passed in. It would let prepare keep a single pass for ids and places, but each caller would still have to remember to drop the empty string, and that rule is part of what should live in one place. The cost of returning the whole set is that a merge fetches the notes twice, once for the ids and once for the places. Both fetches only read, and nothing is inserted or removed between them, so they see the same notes. I accept that for the simpler contract.

For planRemovals I drop rewritten and test m_taken. Take an old library whose records name NoteImages/a.png and NoteImages/b.png, and a replacing backup that writes NoteImages/a.png. Under the present lines rewritten contains the resolved place of a.png, so a.png is passed over and b.png is appended to planned.removals. Under the new lines m_taken contains that same resolved place, because the move was claimed when it was planned, so again only b.png is appended.

The empty string deserves a second look, since m_taken can pick one up during a restore if a path from the backup does not resolve. It cannot affect removals, because the condition checks that path is not empty before it consults the set, and that check stays. For stored records, take a note with one image that resolves and one whose path leads out of its folder. Both present walks first insert the good place and an empty string, then remove the latter, leaving one entry. The helper does the same, so both users still get one entry.

The order of calls remains important. planRemovals still has to run after the last note, but the reason in the class comment changes slightly: it now depends on the complete set of claimed places and no longer on the list of moves. I correct that sentence, and the comment on m_taken should mention its second reader, so that nobody later resets the set or adds unrelated paths to it without seeing the consequence.

No signature changes and nothing in the header is touched. The restore path and the backup tests call referencedFiles with a context and at most a documents folder, and they keep getting the same set, including the fallback to the AppPaths folder when the argument is empty.

A test should pin down three things. A replacing restore removes an old file that no restored record takes over and keeps one that is written again. A merge renames a restored file whose path belongs to a stored record even when that record's file is missing from disk. And referencedFiles returns the places of images and attachments without an empty entry when one stored path does not resolve. All three hold before and after this change, which makes them suitable guards for it.

@@ -134,6 +134,23 @@
     return files;
 }
 
+// The resolved places of every image and attachment file that a stored note refers to, whether or
+// not the file itself is on disk.
+QSet<QString> storedPlaces(ModelContext *context, const QString &documents)
+{
+    QSet<QString> places;
+    for (Note *note : context->fetch<Note>()) {
+        for (NoteImage *image : note->images())
+            places.insert(DocumentPath::resolve(image->localPath(), kImages, documents));
+        for (Attachment *attachment : note->attachments())
+            places.insert(DocumentPath::resolve(attachment->localPath(), kAttachments, documents));
+    }
+    // Paths that do not resolve all end up as one empty string. It names no file, and left in the
+    // set it would stand for a place that some record had claimed.
+    places.remove(QString());
+    return places;
+}
+
 // Chooses where a restored file goes and records the move. taken holds the
 // paths already claimed by this restore and, when merging, by stored records.
 QString placeFile(const QString &localPath, const QString &staged, const QString &folder, const QUuid &id,
@@ -207,8 +224,8 @@
 
 // Holds the state of one restore. prepare has to run before folder and note, since they rely on
 // the ids and paths it gathers, and planRemovals after the last note, since it compares against
-// the complete list of moves. Nothing here saves the context or touches a file; importLibrary does
-// both.
+// the complete set of claimed places. Nothing here saves the context or touches a file;
+// importLibrary does both.
 class Restorer
 {
 public:
@@ -237,16 +254,9 @@
         // Merge remembers the ids of stored notes, to skip those already there, and the resolved
         // places of their files, so that a restored file is not sent to a place a stored record
         // refers to, even if the file itself is missing.
-        for (Note *n : m_context->fetch<Note>()) {
+        for (Note *n : m_context->fetch<Note>())
             m_noteIds.insert(n->id());
-            for (NoteImage *i : n->images())
-                m_taken.insert(DocumentPath::resolve(i->localPath(), kImages, m_documents));
-            for (Attachment *a : n->attachments())
-                m_taken.insert(DocumentPath::resolve(a->localPath(), kAttachments, m_documents));
-        }
-        // A path that does not resolve gives an empty string. Left in the set, it would stand for
-        // a place that some record had claimed.
-        m_taken.remove(QString());
+        m_taken = storedPlaces(m_context, m_documents);
     }
 
     void folder(const Backup::FolderRecord &r)
@@ -365,18 +375,16 @@
     // The files of replaced records that no restored record takes over go once the files are in place.
     void planRemovals()
     {
-        // Places are compared resolved, because the old and the restored record may spell the same
-        // place differently. If the old library had a.png and b.png and the backup writes a.png,
-        // only b.png is listed for removal.
-        QSet<QString> rewritten;
-        for (const RestoreMoves::Move &m : std::as_const(planned.moves))
-            rewritten.insert(DocumentPath::resolve(m.localPath, m.folder, m_documents));
+        // When replacing, m_taken holds just the places this restore writes; when merging, no
+        // files were replaced and there is nothing to compare. Places are compared resolved,
+        // because the old and the restored record may spell the same place differently. If the old
+        // library had a.png and b.png and the backup writes a.png, only b.png is listed for removal.
         const auto removeUnless = [&](const QStringList &paths, const QString &folder) {
             for (const QString &localPath : paths) {
                 const QString path = DocumentPath::resolve(localPath, folder, m_documents);
                 // An old path that does not resolve inside its folder is passed over, so the
                 // restore removes nothing outside the documents folders.
-                if (!path.isEmpty() && !rewritten.contains(path))
+                if (!path.isEmpty() && !m_taken.contains(path))
                     planned.removals.append({folder, localPath});
             }
         };
@@ -392,7 +400,8 @@
     QSet<QUuid> m_folderIds;
     QSet<QUuid> m_noteIds;
     // Resolved target paths. It starts with the stored records' files when merging and empty when
-    // replacing, and grows with every file placeFile puts in the plan.
+    // replacing, and grows with every file placeFile puts in the plan. planRemovals reads it to
+    // see which of the replaced files are written over.
     QSet<QString> m_taken;
 };
 
@@ -463,16 +472,7 @@
 QSet<QString> referencedFiles(ModelContext *context, const QString &documentsFolder)
 {
     const QString documents = documentsFolder.isEmpty() ? AppPaths::documentsFolder() : documentsFolder;
-    QSet<QString> referenced;
-    for (Note *n : context->fetch<Note>()) {
-        for (NoteImage *i : n->images())
-            referenced.insert(DocumentPath::resolve(i->localPath(), kImages, documents));
-        for (Attachment *a : n->attachments())
-            referenced.insert(DocumentPath::resolve(a->localPath(), kAttachments, documents));
-    }
-    // Paths that do not resolve all end up as one empty string, which names no file.
-    referenced.remove(QString());
-    return referenced;
+    return storedPlaces(context, documents);
 }
 
 std::optional<DeletedFiles> deleteAllNotes(ModelContext *context, QString *error)
